The port range tests leave gaps at the limits they describe. The comment on `Contains` says that both ends are included, yet just the upper end is tried. A typed high end that is not purely digits goes untested, as does a typed pair of zeros, and stored pairs are not tried at 1, 65535 or 65536. A mistake in one of these places could go unnoticed, and a firewall opened for the fixed ports would then no longer match them. Please make the tests pin these limits down, keeping the existing checks and the program's behaviour as they are.

The weakness is in what these tests would let through. The comment above the `Contains` checks says that both ends are included, but the assertions on 10..20 ask only about 20 and 21. If the lower comparison in `Contains` were written as `port > low` instead of `port >= low`, those assertions would still pass: 20 is inside, 21 is outside, and 10 is never asked about. The comment promises more than the code checks.

The typed rows have a similar lopsidedness. The malformed inputs `"5x"` and `" 50"` both sit in the low position, while the bad high ends `"65536"` and `"999999"` are pure digits that are merely too large. Take `"50"` to `"60x"` with listening port 69. A reader that stopped at the first non-digit of the high end would take it as 60 and answer `Fine`, and the present rows would not notice. With the new row the expected answer is `NotAPort`, so that mistake fails at once.

Zero deserves its own row because `PortRange` uses 0 in both members to mean that there is no range. Typed `"0"` to `"0"` is different from two empty fields: the contract of `ReadPortRange` says that an end outside 1 to 65535 is `NotAPort`. A careless implementation could turn both fields into 0 and then treat the pair as empty, quietly answering `Fine`. The existing row with `"0"` and `"100"` cannot expose that, since its high end is not zero. I also want an empty pair with listening port 0, where a bare comparison of 0 against 0..0 would wrongly report `HoldsListeningPort`.

For stored pairs the present values stand well away from the limits. The highest accepted end is 50099 and the rejected one above the limit is 70000, so an upper bound anywhere from 50099 to 69999 satisfies the loop. At the bottom, 7 is accepted and 0 is rejected, so a lower bound of 5 would pass too. Expecting 1..65535 to come back unchanged and 1..65536 to read as the empty range fixes both limits exactly. I add 100..0 as the mirror of 0..100, an adjacent reversed pair, and a pair with both ends negative.

I keep the table-driven form, because a row states the input and the expected answer together and the trace identifies the failing pair. The stored cases are currently packed into the header of the `for` statement as a braced list, which becomes hard to read once it grows. Moving them to a `cases` array with one pair per line matches the typed test and leaves the loop body alone. Separate test functions for each limit would repeat the same call without making failures any clearer.

Some inputs I deliberately leave out. `"100"` to `"0"` is both reversed and not a pair of ports, and the declared contract does not say which answer wins. Leading zeros such as `"0050"` are digits only, but the contract does not mention them explicitly either. A test should not invent a rule there. Each new typed row therefore has one clear answer: the signed and padded ends still look like 50 and 60, in order and clear of port 69, so `NotAPort` is the only fitting result.

For `Contains` I use a named 10..20 range and ask about 9, 10, 15, 20 and 21, which covers both edges, their outside neighbours and the middle. `Empty()` is at present asserted only on the default range, so an implementation that always returned true would satisfy that line on its own. I assert that it is false for 10..20 and for the single port 7..7. The latter also checks 6, 7 and 8, because a one-port range is where an exclusive comparison at either end leaves nothing inside.

Nothing outside the tests has to change. `Contains` compares with `>=` and `<=`, and `Empty` requires both members to be 0, so those assertions follow directly from the definitions. The typed and stored expectations follow from the documented contracts of `ReadPortRange` and `StoredPortRange`. The comment about the ends has to name 10 and 9 as well as 20 and 21, so that it describes what is actually asserted.

@@ -26,6 +26,9 @@
         {"1", "65535", 0, PortRangeCheck::Fine, {1, 65535}},          // no listening port to avoid
         {"1", "68", 69, PortRangeCheck::Fine, {1, 68}},
         {"70", "65535", 69, PortRangeCheck::Fine, {70, 65535}},
+        {"1", "1", 69, PortRangeCheck::Fine, {1, 1}},                  // the lowest port alone
+        {"65535", "65535", 69, PortRangeCheck::Fine, {65535, 65535}},  // the highest port alone
+        {"", "", 0, PortRangeCheck::Fine, {}},  // no range does not hold port 0
         {"50000", "", 69, PortRangeCheck::OneEndOnly, {}},
         {"", "50099", 69, PortRangeCheck::OneEndOnly, {}},
         {"0", "100", 69, PortRangeCheck::NotAPort, {}},
@@ -33,6 +36,14 @@
         {"50000", "999999", 69, PortRangeCheck::NotAPort, {}},
         {"5x", "60", 69, PortRangeCheck::NotAPort, {}},
         {" 50", "60", 69, PortRangeCheck::NotAPort, {}},
+        {"+50", "60", 69, PortRangeCheck::NotAPort, {}},
+        {"-50", "60", 69, PortRangeCheck::NotAPort, {}},
+        // The high end is held to the same rule as the low one.
+        {"50", "60x", 69, PortRangeCheck::NotAPort, {}},
+        {"50", " 60", 69, PortRangeCheck::NotAPort, {}},
+        {"50", "60 ", 69, PortRangeCheck::NotAPort, {}},
+        {"0", "0", 69, PortRangeCheck::NotAPort, {}},  // typed zeros are not an empty pair
+        {"50001", "50000", 69, PortRangeCheck::Reversed, {}},
         {"50099", "50000", 69, PortRangeCheck::Reversed, {}},
         {"60", "70", 69, PortRangeCheck::HoldsListeningPort, {}},
         {"69", "69", 69, PortRangeCheck::HoldsListeningPort, {}},
@@ -53,15 +64,39 @@
     struct Case { int low, high; PortRange range; };
     // Both zero (nothing stored) or any pair that is reversed or outside 1 to 65535 reads as the
     // empty range; a single port such as 7..7 is kept.
-    for (const Case& c : {Case{0, 0, {}}, Case{50000, 50099, {50000, 50099}}, Case{7, 7, {7, 7}},
-                          Case{50099, 50000, {}}, Case{0, 100, {}}, Case{100, 70000, {}}, Case{-5, 10, {}}}) {
+    const Case cases[] = {
+        {0, 0, {}},
+        {50000, 50099, {50000, 50099}},
+        {7, 7, {7, 7}},
+        {1, 65535, {1, 65535}},  // both limits are ports
+        {50099, 50000, {}},
+        {50001, 50000, {}},
+        {0, 100, {}},
+        {100, 0, {}},
+        {100, 70000, {}},
+        {1, 65536, {}},  // one above the highest port
+        {-5, 10, {}},
+        {-10, -5, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high);
         EXPECT_EQ(tftp::StoredPortRange(c.low, c.high), c.range);
     }
-    // The default range is empty and holds no port, not even 0; Contains includes both ends, so 20
-    // is in 10..20 and 21 is not.
+    // The default range is empty and holds no port, not even 0; Contains includes both ends, so 10
+    // and 20 are in 10..20 while 9 and 21 are not.
     EXPECT_TRUE(PortRange{}.Empty());
     EXPECT_FALSE(PortRange{}.Contains(0));
-    EXPECT_TRUE((PortRange{10, 20}.Contains(20)));
-    EXPECT_FALSE((PortRange{10, 20}.Contains(21)));
+    const PortRange range{10, 20};
+    EXPECT_FALSE(range.Empty());
+    EXPECT_FALSE(range.Contains(9));
+    EXPECT_TRUE(range.Contains(10));
+    EXPECT_TRUE(range.Contains(15));
+    EXPECT_TRUE(range.Contains(20));
+    EXPECT_FALSE(range.Contains(21));
+    // A range of one port holds that port and neither neighbour.
+    const PortRange single{7, 7};
+    EXPECT_FALSE(single.Empty());
+    EXPECT_FALSE(single.Contains(6));
+    EXPECT_TRUE(single.Contains(7));
+    EXPECT_FALSE(single.Contains(8));
 }
